The credits scroll at one fixed pace, and the reader has no control over them. A line that has gone past returns only with the next pass, and a click, the natural thing to try, closes the window. Let the reader pause and resume the scrolling with Space, move through the lines with the arrow keys, Page Up, Page Down and the mouse wheel, and return to the start of the pass with Home. A paused window should show that it is paused. These moves should be reported through `scrolled` as timer ticks are. An untouched window should scroll as it does today.

Today the constructor connects `m_scrollTimer` to `onScrollTick` and starts the timer, and that timer is what drives the lines. Each call of `onScrollTick` hands `m_scrollOffset` to `Scroll::step`, which advances it by `Scroll::Step`, 10 twips. At 64 ticks a second a pass takes about 22 seconds, so a reader who misses a name has to wait for most of a pass. A click does not help, because clicking anywhere in this window closes it.

The input has to come from something other than a plain click, so keys and the wheel are the natural choice. Space pauses and resumes, Up and Down move by one line, Page Up and Page Down by a screenful, and Home goes back to the start. The directions follow a document: Down and turning the wheel towards the user bring later lines, which means a larger offset.

The class declaration belongs to a header that I want to leave alone, so I cannot override `keyPressEvent` or `wheelEvent` in `CreditsWindow`. An event filter does the same job from within this file. `ScrollControls` is a small `QObject` in the anonymous namespace, parented to the window and installed on it, and it keeps the paused state and the wheel remainder. It needs no signals of its own, so it needs no `Q_OBJECT`. Shortcuts would cover the keys but not the wheel, and I prefer one place that handles both.

`ScrollControls` knows nothing about labels or timers. It gets two callbacks, one for a move by a signed distance in twips and one for a change of the paused state. The constructor supplies both as lambdas, which may use the private members of the window. That leaves the filter with the job of turning events into requests.

For the move itself I do not want a second copy of the formula that gives each line its top. `onScrollTick` already places every label, deals with the wrap, stores the offset and emits `scrolled`. So the move callback sets the offset one `Scroll::Step` short of the target and calls `onScrollTick`, which covers the last step. Anything that listens to `scrolled` therefore learns of a manual move just as it learns of a tick.

Take an offset of 5000 and a press of Up. Under the present code nothing in these lines reacts to the key, and the next tick gives 5010. With the new code the distance is -400, the callback sets 5000 - 400 - 10 = 4590, and `onScrollTick` brings the offset to 4600. The lines move down by 400 twips, which is one line spacing, so the line that had just gone comes back.

Near the start the target has to be limited. With an offset of 200, Page Up asks for -4000, and 200 - 4000 - 10 is far below zero. `std::max` with `Scroll::StartOffset` turns that into 0, and the step then gives 10, which is the position after the first tick of any pass. `Scroll::step` is thus not handed a negative offset by a backward move. Home uses the same limit: its distance is the whole `PassLength`, 13895 twips, which is at least as large as any offset that a pass reaches without wrapping.

At the other end I keep the existing wrap. From an offset of 13600, Down sets 13990 and the step makes it 14000. The last line's top is then 4095 - 14000 + 9600 = -305, which is above the limit of -200, so the tick reports a wrap and `onScrollTick` puts the lines back below the area with the offset at 0. If the window is paused at that moment, the area stays empty until the reader moves on or resumes. I accept that, because a new pass begins with an empty area anyway.

The wheel needs some care, since a touchpad delivers many small deltas where a mouse delivers 120 for a notch. One notch should move one line, 400 twips or 40 steps, so 3 units of delta make one step. The filter adds up the delta, moves by the whole steps in it and keeps the rest. A delta of -120 moves forward by 400 twips. Two events of -2 each move nothing on the first and one step on the second, with -1 left over. Moving in whole steps also keeps an offset that is a multiple of 10 on that grid.

Pausing uses the `stop` and `start` of `PacedTimer`. The alternative is to leave the timer running and ignore its ticks, but then the application would keep waking up for a window that does not move. `PacedTimer` is described as picking up its pace after a hold-up instead of firing missed ticks in a burst, so a resume should probably not make the lines jump. That `start` also begins a fresh count after a `stop` still has to be checked in its implementation.

Two details of the keyboard matter. Holding Space down produces auto-repeat events, and toggling on each of them would make the scrolling flicker between paused and running, so the filter swallows the repeats without acting. The arrows do act on repeats, since holding Down to move on is what a reader expects. Keys with Ctrl, Alt, Shift or Meta are passed on, while the keypad modifier is ignored so that the keypad arrows work too. Any other key, Escape included, goes on to the dialog as before.

A paused window would otherwise look like a hung one, most of all while the area is empty. `PauseMark` draws two yellow bars, 15 by 18 pixels overall, near the top-right corner of the window, to the right of the 4515 twips that the scroll area takes up. It is hidden explicitly at construction, so showing the window does not show the mark. It is transparent to mouse events, so a press on it goes to the window behind and should close it like any other press there.

An untouched window keeps its behaviour: the timer connection stays as it is, the mark stays hidden, and the filter acts on key presses and wheel events and passes other events on. The labels probably take no keyboard focus and leave wheel events unhandled, as a plain `QLabel` does, so both kinds of event should reach the window and its filter.

A test should send the keys and wheel events to the window and read `scrollOffset()`. It should pin that Down from 5000 gives 5400, that Page Up from 200 gives 10, that Home gives 10 from the middle of a pass, and that Down from 13600 wraps to 0. To keep timer ticks from disturbing these numbers, it can pause with Space first. It should also check that after Space no tick changes the offset and `pauseMark` is visible, that a second Space reverses both, and that each move emits `scrolled` once with the new offset.

@@ -8,10 +8,14 @@
 #include "ui/about/CreditsConstants.h"
 #include "ui/about/PacedTimer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Scroll = CreditsScroll;
 namespace Layout = CreditsLayout;
@@ -20,6 +24,23 @@
 namespace {
 
 const QColor Yellow(255, 255, 0);
+
+// Where the pause mark stands, in twips: near the window's top-right corner, to the right of the
+// scroll area.
+constexpr QRect PauseMarkBox(7485, 225, 225, 270);
+
+// The distances the keys move the lines by, in twips: one line, and as many whole lines as the
+// scroll area holds, which is ten.
+constexpr int LineMove = Scroll::LineSpacing;
+constexpr int PageMove = Scroll::AreaHeight / Scroll::LineSpacing * Scroll::LineSpacing;
+// The offset at which the last line's top reaches WrapAbove. No pass gets further without
+// wrapping, so moving back by this much leads to the start from anywhere in it.
+constexpr int PassLength =
+    Scroll::AreaHeight + Scroll::SlotCount * Scroll::LineSpacing - Scroll::WrapAbove;
+// How far the wheel turns for one scroll step, in the eighths of a degree that Qt reports. It is 3,
+// so that a full notch of 120 moves the lines by one line spacing.
+constexpr int WheelDeltaPerStep =
+    QWheelEvent::DefaultDeltasPerStep * Scroll::Step / Scroll::LineSpacing;
 
 // A label sized to its caption on one line, as an auto-sized label is: wide
 // enough for the advance and for the ink, which may overhang it by a pixel.
@@ -51,6 +72,30 @@
     label.move(toPixels(left), label.y());
 }
 
+// Two upright bars that show that the scrolling is paused. Hidden until then.
+class PauseMark : public QWidget
+{
+public:
+    explicit PauseMark(QWidget *parent) : QWidget(parent)
+    {
+        // A press on the mark goes to the window behind it, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(toPixels(PauseMarkBox));
+        // Hidden explicitly, so showing the window does not show the mark along with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Each bar takes a third of the width, and the gap between them is the third that is left.
+        QPainter painter(this);
+        const int bar = width() / 3;
+        painter.fillRect(0, 0, bar, height(), Yellow);
+        painter.fillRect(width() - bar, 0, bar, height(), Yellow);
+    }
+};
+
 QImage builtInBackdrop()
 {
     return builtInPicture(CreditsTexts::BackdropResource);
@@ -64,6 +109,96 @@
     palette.setColor(QPalette::WindowText, Yellow);
     label.setPalette(palette);
 }
+
+// Turns the window's key presses and wheel events into requests to move the lines or to hold them
+// still. It watches the window as an event filter and leaves the carrying out to two callbacks.
+class ScrollControls : public QObject
+{
+public:
+    // Gets the distance to move in twips; a positive one brings later lines.
+    using MoveHandler = std::function<void(int)>;
+    // Gets true when the scrolling is to pause and false when it is to go on.
+    using HoldHandler = std::function<void(bool)>;
+
+    ScrollControls(MoveHandler onMove, HoldHandler onHold, QWidget *window)
+        : QObject(window), m_onMove(std::move(onMove)), m_onHold(std::move(onHold))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            wheelTurned(*static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the controls; any other key goes on to the window.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The keypad's arrows count as arrows, but a key held with Ctrl, Alt or the like does not.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // Holding the key down must not switch between paused and running over and over.
+            if (!event.isAutoRepeat()) {
+                m_held = !m_held;
+                m_onHold(m_held);
+            }
+            return true;
+        case Qt::Key_Up:
+            m_onMove(-LineMove);
+            return true;
+        case Qt::Key_Down:
+            m_onMove(LineMove);
+            return true;
+        case Qt::Key_PageUp:
+            m_onMove(-PageMove);
+            return true;
+        case Qt::Key_PageDown:
+            m_onMove(PageMove);
+            return true;
+        case Qt::Key_Home:
+            m_onMove(-PassLength);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void wheelTurned(const QWheelEvent &event)
+    {
+        // A touchpad sends many small turns, so what does not make a whole step is kept for the
+        // next event. Turning the wheel away from the user is positive and brings earlier lines.
+        m_wheelDelta += event.angleDelta().y();
+        const int steps = m_wheelDelta / WheelDeltaPerStep;
+        m_wheelDelta -= steps * WheelDeltaPerStep;
+        if (steps != 0)
+            m_onMove(-steps * Scroll::Step);
+    }
+
+    MoveHandler m_onMove;
+    HoldHandler m_onHold;
+    bool m_held = false;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -113,6 +248,9 @@
     m_scrollArea->setPixmap(QPixmap::fromImage(m_backdrop));
     connect(m_scrollArea, &CreditsParts::ClickLabel::clicked, this,
             &CreditsWindow::onScrollAreaClicked);
+
+    auto *pauseMark = new PauseMark(this);
+    pauseMark->setObjectName(QStringLiteral("pauseMark"));
 
     // Slot 1 as designed; the others are made as copies of it at set-up.
     auto *slot1 = new CreditsParts::ClickLabel(m_scrollArea);
@@ -137,6 +275,22 @@
     m_scrollTimer = new PacedTimer(Scroll::TicksPerSecond, this);
     m_scrollTimer->setObjectName(QStringLiteral("scrollTimer"));
     connect(m_scrollTimer, &PacedTimer::timeout, this, &CreditsWindow::onScrollTick);
+
+    // A move goes to one step short of its target and lets a tick cover the rest, so the lines are
+    // placed, wrapped and reported in one way only. Moving back ends at the first tick's position.
+    const auto moveLines = [this](int distance) {
+        setScrollOffset(std::max(Scroll::StartOffset, m_scrollOffset + distance - Scroll::Step));
+        onScrollTick();
+    };
+    const auto holdLines = [this, pauseMark](bool held) {
+        if (held)
+            m_scrollTimer->stop();
+        else
+            m_scrollTimer->start();
+        pauseMark->setVisible(held);
+    };
+    // Owned by the window, like the timer.
+    new ScrollControls(moveLines, holdLines, this);
 
     // The lines are laid out before the timer starts, so the first tick only moves labels that
     // already exist and are sized.
@@ -178,6 +332,8 @@
 
 void CreditsWindow::onScrollTick()
 {
+    // Runs for every timer tick, and also for every move by key or wheel, which sets the offset
+    // beforehand.
     // step takes the previous offset and returns the new one, each slot's top in twips and whether
     // the scroll wrapped.
     const Scroll::Tick tick = Scroll::step(m_scrollOffset, Scroll::AreaHeight);
